Canvas draws level and upright lines quickly however far they run past the picture, but a slanted line is still walked pixel by pixel from end to end. At an extreme scale that means millions of steps for a few visible pixels, and with ends far enough apart the integer arithmetic overflows. The work for any line should depend on the picture and the pen, not on where the ends lie, and should be safe for every int coordinate. Each pixel that lines draw correctly today must stay exactly where it is, including the excluded end pixel and wide pens.

Line treats its input in two ways today. If the two ends share a row or a column, it hands the work to StraightRun, which limits the walk to the stretch whose pen can reach the picture. Any other line falls through to a Bresenham loop that starts at from and calls Plot at every step until it arrives at to. Nothing in that loop knows how large the picture is.

The comment in Line already names the situation that hurts: a blade drawn at an extreme scale can run millions of pixels past the picture. That reasoning applies just as well once the line tilts by a single pixel. A line from (0, 0) to (2000000, 0) is trimmed, while one from (0, 0) to (2000000, 1) takes two million steps. Charts that compute a row from a value and a scale can probably produce such slanted segments too.

There is a correctness side as well. The loop keeps dx, dy, error and twice in int. For a line from (0, 0) to (1500000000, 1), error starts at 1499999999, and doubling it for twice exceeds the int range, which is undefined behaviour. The subtraction to.x() - x can overflow by itself when the ends lie on opposite sides of zero and far out. So clipping alone is not enough, and the arithmetic has to hold for any pair of int coordinates.

The obvious fix is to cut the line at the picture's border and run the same loop between the cut points. I reject that, because rounding a cut point to a whole pixel changes the slope slightly, and pixels inside the picture would move. Lines are rasterised by hand here so that each pixel lands where the arithmetic puts it, so I need a way to enter the line midway without altering it.

Bresenham's loop has a closed form that gives this. After i steps in x and j steps in y, error equals (j + 1) * |dx| - (i + 1) * |dy|, where |dx| and |dy| are the distances between the ends. Putting that into the two comparisons shows that the longer axis advances on every pass. The shorter axis has then moved along * rise / length, rounded to the nearest whole number. Here along is the distance covered on the longer axis, length is the full distance on that axis, and rise is the full distance on the shorter one.

The rounding of exact halves matters, because the loop tests with >= and <=, so equality counts as a step. A half therefore goes to the pixel further on, away from from. The new ShortAxisAt keeps this by adding one when twice the remainder is at least length. It measures from the start and applies the direction afterwards, so a line drawn right to left still rounds relative to its own start, as it does now.

A small case confirms the match. For (0, 0) to (5, 2), the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops before (5, 2). The formula gives remainders 0, 2, 4, 1 and 3 out of 5 for x from 0 to 4, with quotients 0, 0, 0, 1 and 1. The rows come out as 0, 0, 1, 1 and 2, which are the same pixels. For (0, 0) to (4, 2), the point at x = 1 is an exact half, and both versions put it in row 1.

With the position available directly, StraightRun can serve every line. It already yields the coordinates from start towards end, leaves the end out and skips those the pen cannot reach. Line only has to choose the longer axis, pass that axis to StraightRun and ask ShortAxisAt for the other coordinate. A level line is then the case where rise is zero, so the separate branches for rows and columns can go. If from equals to, StraightRun makes no calls, so nothing is drawn, as now, and the division by a zero length is never reached.

Take a picture 30 pixels wide with a one-pixel pen and a line from (0, 0) to (2000000, 1000000). The present loop makes two million passes, nearly all of them off the picture. The new walk visits x from 0 to 29 only. At x = 28 the product is 28000000, which divided by 2000000 gives row 14. At x = 29 the quotient is 14 with a remainder of 1000000, an exact half, so the row is 15, just as the loop has it.

For the number range, Distance widens to 64 bits before subtracting, so the largest distance between two int values is 2^32 - 1. The product of two such distances still fits in an unsigned 64-bit integer, but doubling that product would not. That is why ShortAxisAt divides first and doubles only the remainder, which is smaller than length. The distance moved never exceeds the distance between the two ends on that axis, so converting the result back to int is safe.

Plot needs attention for the same reason. It visits every pixel of the stamp and asks picture_.valid for each one, so a wide pen does its full square of checks even when hardly any of it is on the picture. It also computes x + dx in int, which can overflow for a point near the top of the range. I bound the loops beforehand instead. With PenWidth 3 and a point at x = -2 and y = 0, the present code checks nine pixels and sets the three in column 0, while the new bounds visit just those three.

Limiting the longer axis already caps the walk at roughly the picture's size plus the pen. A line that passes entirely above or beside the picture would still be walked along its longer axis for no pixels at all, so Line returns early when PassesBy holds on either axis. PassesBy includes the end point although it is never drawn, which can only make the test more cautious. StampEnd allows for pens that reach in from the left or from above, so a wide pen just outside the picture is not dropped by mistake.

The minimum pen width of one is currently worked out in both Plot and StraightRun, and the early return needs it as well. I put it in one helper, PenSpan, so that the three places cannot disagree about how far a pen reaches. The helpers are free functions in an unnamed namespace, because none of them needs the state of a Canvas and the class interface can stay as it is. The one cost is a 64-bit division per visited pixel, which I accept in exchange for not having to carry an error term into the middle of a line.

Tests should pin the pixels first. A useful check compares short slanted lines in all eight directions, including exact halves and slopes on both sides of the diagonal, with a plain Bresenham loop written in the test. The same comparison should run with a pen of width 3 on lines that cross each border. A line such as (0, 0) to (1500000000, 1) should colour row 0 across the picture, and a diagonal between ends near the two limits of int should finish promptly. A line whose two ends coincide should leave the picture untouched.

@@ -4,11 +4,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace skyvane::platform {
 
+namespace {
+
+// How many pixels a pen covers to the right of and below its point; a pen thinner than one pixel
+// draws as one pixel.
+int PenSpan(int penWidth)
+{
+    return std::max(penWidth, 1);
+}
+
+// One past the last pixel of 0..size-1 that a pen stamp beginning at `start` can cover; zero or
+// less when the stamp ends before the picture. `start` may lie anywhere in the int range.
+int StampEnd(int start, int span, int size)
+{
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + span, size));
+}
+
+// Whether the pen stays off 0..size-1 all the way between `a` and `b`.
+bool PassesBy(int a, int b, int span, int size)
+{
+    return std::min(a, b) >= size || StampEnd(std::max(a, b), span, size) <= 0;
+}
+
+std::uint64_t Distance(int a, int b)
+{
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{b} - a));
+}
+
+// Where a line is on its shorter axis, which leads from `start` to `end`, once it has gone `along`
+// of the `length` pixels of its longer axis. This is Bresenham's stepping in closed form: the
+// nearest pixel, and on an exact half the one further from `start`.
+int ShortAxisAt(int start, int end, std::uint64_t along, std::uint64_t length)
+{
+    // Both factors are below 2^32, so the product fits; twice the product might not.
+    const std::uint64_t product = along * Distance(start, end);
+    const std::uint64_t rest = product % length;
+    const auto moved = static_cast<std::int64_t>(product / length + (2 * rest >= length ? 1 : 0));
+    return static_cast<int>(start < end ? start + moved : start - moved);
+}
+
+} // namespace
+
 Canvas::Canvas(QImage& picture, std::function<void()> changed)
     : picture_(picture), changed_(std::move(changed))
 {
@@ -16,22 +58,21 @@
 
 void Canvas::Plot(int x, int y)
 {
-    // A wide pen covers PenWidth pixels to the right of and below the point.
-    const int width = PenWidth < 1 ? 1 : PenWidth;
+    // Only the part of the stamp that lies on the picture is visited.
+    const int span = PenSpan(PenWidth);
+    const int right = StampEnd(x, span, picture_.width());
+    const int bottom = StampEnd(y, span, picture_.height());
     const QRgb colour = PenColor.rgb();
-    for (int dy = 0; dy < width; ++dy)
-        for (int dx = 0; dx < width; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (picture_.valid(px, py))
-                picture_.setPixel(px, py, colour);
-        }
-}
-
-// The points from `start` towards `end` (end left out) whose pen, PenWidth pixels wide towards
-// higher coordinates, reaches 0..size-1.
+    for (int py = std::max(y, 0); py < bottom; ++py)
+        for (int px = std::max(x, 0); px < right; ++px)
+            picture_.setPixel(px, py, colour);
+}
+
+// The coordinates on one axis from `start` towards `end` (end left out) whose pen, PenWidth pixels
+// wide towards higher coordinates, reaches 0..size-1. Those out of reach are skipped, not walked.
 template <class PlotAt> void Canvas::StraightRun(int start, int end, int size, PlotAt plot) const
 {
-    const int first = 1 - (PenWidth < 1 ? 1 : PenWidth), last = size - 1;
+    const int first = 1 - PenSpan(PenWidth), last = size - 1;
     if (start < end) {
         for (int at = std::max(start, first); at < end && at <= last; ++at)
             plot(at);
@@ -41,34 +82,27 @@
     }
 }
 
-// Bresenham's line from `from` towards `to`, stopping one pixel short of `to`.
+// Bresenham's line from `from` towards `to`, stopping one pixel short of `to`: one pen stamp for
+// each pixel of the longer axis.
 void Canvas::Line(QPoint from, QPoint to)
 {
-    // A row or a column may run millions of pixels past the picture (a blade drawn at an extreme
-    // scale): only the stretch whose pen can reach the picture is walked.
-    if (from.y() == to.y() && from.x() != to.x()) {
-        StraightRun(from.x(), to.x(), picture_.width(), [&](int x) { Plot(x, from.y()); });
+    const int span = PenSpan(PenWidth);
+    if (PassesBy(from.x(), to.x(), span, picture_.width()) ||
+        PassesBy(from.y(), to.y(), span, picture_.height()))
         return;
-    }
-    if (from.x() == to.x() && from.y() != to.y()) {
-        StraightRun(from.y(), to.y(), picture_.height(), [&](int y) { Plot(from.x(), y); });
-        return;
-    }
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        Plot(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // A line may run millions of pixels past the picture (a blade drawn at an extreme scale): only
+    // the stretch of its longer axis whose pen can reach the picture is walked, and the place on
+    // the shorter axis is worked out from there, so the pixels do not depend on the clipping.
+    const std::uint64_t across = Distance(from.x(), to.x());
+    const std::uint64_t down = Distance(from.y(), to.y());
+    if (across >= down) {
+        StraightRun(from.x(), to.x(), picture_.width(), [&](int x) {
+            Plot(x, ShortAxisAt(from.y(), to.y(), Distance(from.x(), x), across));
+        });
+    } else {
+        StraightRun(from.y(), to.y(), picture_.height(), [&](int y) {
+            Plot(ShortAxisAt(from.x(), to.x(), Distance(from.y(), y), down), y);
+        });
     }
 }
 
